The chart pictures include the y(t) recorder on the screen but not its printout, so nobody can look at how the four curves come out on paper, in colour or in black and white. Please add both pictures. Check that the colour printout shows each channel's colour, and that the black-and-white one loses colour but still draws the curves.

The preview test should also check the answer of the preview, the size factor that is kept, and that nothing is painted as if on a printer. The German formats that the tests set must not outlive a test that stops early.

These tests serve two purposes. They write pictures for developers to look at, and they make a few checks on the same pictures. The recorder test grabs the widget and looks for the four channel colours above the toolbar. That covers the screen. Printing goes through `RenderChart` of the chart panel, with its own scale and a black-and-white switch, and the recorder test never calls it. A curve missing from the page would leave that test green.

The preview test does not close the gap. Its `Paint` callback draws a chart fixture, not the recorder, so no recorder curve reaches the paper there. What I need is a picture of the recorder's own chart, drawn by the routine that the chart uses for its pages.

I call `RenderChart` directly on a `QImage` of 1200 by 800 pixels filled with white. The alternative is to run the chart's own preview dialog and grab that. The paper would then be small, its size would depend on the dialog and on the selected printer's page, and the dialog's controls would need to be kept out of the colour count. A direct call fixes the page size and leaves the curves large enough to judge by eye.

I pass false for `onPrinter`, because a plain image stands in for the preview's paint box and no printer is involved. Each rendering gets a fresh `PrintSettings`. The declaration of `RenderChart` says that a preview rendering updates the offsets in those settings, so a shared object could carry offsets from one page to the next. I pass false for the background in both cases, so the black-and-white switch is the single difference between the two pages.

The recording for the printout can be simpler than the one in the existing recorder test. Four sines of amplitude 8, each one radian apart, give curves that cross but do not cover each other. For `i` equal to 0, channel 0 starts at 0 and channel 1 at 8 times sin(1), about 6.73. With 600 samples at 0.1 s the last time is 59.9 s, and `ZoomAll` brings the recording into view. I leave the existing recording as it is, since developers know that picture.

The colour check needs the pixel count that now sits inside the recorder test's loop. It accepts a pixel whose saturation is above 80 and whose hue lies less than 20 degrees from the channel's, with the hue difference taken around the circle. Copying that into a second test would let the two rules drift apart, so I move it into `CountHue`. The row limit becomes a parameter. The screen test passes `Toolbar->y()` and the printout passes the full image height.

The rule tolerates antialiasing, which matters just as much on paper. A pure red pixel has saturation 255 and counts. A pixel of (247, 120, 120), red softened by a light ground, has a saturation of about 131 and hue 0, so it counts too. A grey pixel has saturation 0 and does not count, whatever its brightness. The result for the screen picture is the same before and after the move, because the comparisons and the bounds are unchanged.

For the colour page I keep the threshold that the screen test uses, more than 50 pixels per channel. For the black-and-white page I ask for fewer matching pixels than on the colour page, rather than exactly zero. Some font set-ups smooth text with coloured subpixels, and such pixels could match a hue without any curve being coloured. The comparison still fails if the switch is ignored, because the two counts would then be equal.

That comparison alone has a hole: a page on which the curves are missing altogether would satisfy it. So I also empty each curve's `Points` and print in black and white once more. `TKurve` declares that its polyline draws nothing with fewer than two points, so this second page lacks the curves. If it equals the first page, the curves were never drawn. I do this last because it destroys the display lists. It relies on `RenderChart` not refilling them, which is probably so, since the recorder declares that it rebuilds them after a view change.

The preview test checks too little of what it already runs. It discards the result of `RunPrintPreview`, although its `Exec` callback answers `kOk` and the function is declared to answer the modal result. The test can compare the two directly. `Paint` also receives a flag telling whether it draws on the printer, and the present lambda leaves that parameter unnamed. With `kOk` nothing should be printed, so each call must carry false.

The size factor belongs in the same place. The test moves the scroller to 120 and checks that `SizePosition` is kept as 120, yet the drawing is scaled by `ZoomFactor`. By the declared rule, `ZoomFactorOf(120)` is 10 to the power of -0.2, about 0.631, while the default factor is 1.0. If the factor stayed at 1.0, the present checks would pass and the new one would fail. Comparing with `ZoomFactorOf` keeps the formula out of the test.

The handling of formats has a real fault in the same test. `ASSERT_FALSE(picture.isNull())` leaves the function at once when it fails, and the call that restores the system formats comes after it. Tests that run later in the same process would then see German formats, and their failures would point at the wrong place. The other two tests restore the formats by hand in their last line as well, so any fatal check added above that line would bring the same problem.

Moving the assertion below the restoring call would repair just this one case. A small object that sets the formats in its constructor and restores them in its destructor covers every way out of a test, and the new printout test needs the same set-up anyway. The formats now go back slightly later, after the widgets declared below the object are destroyed. No check runs in that interval.

The pictures keep their present rule: `Save` writes a file when `ZEN_SCREENSHOTS` is set and otherwise returns, while the checks run either way. The two new files are `yt_print_colour.png` and `yt_print_sw.png`, next to `yt_recorder.png`. The comment at the top of the file lists the pictures, so it has to mention the printout as well.

@@ -1,6 +1,7 @@
 // Pictures of the chart layers for the developers to look at: the plot area and its axes in
-// elapsed and clock time with an annotation, the print preview showing such a chart, and the
-// y(t) recorder with its toolbar and four curves.
+// elapsed and clock time with an annotation, the print preview showing such a chart, the y(t)
+// recorder with its toolbar and four curves, and the recorder's printout in colour and in
+// black and white.
 // Written to $ZEN_SCREENSHOTS when set.
 #include <gtest/gtest.h>
 
@@ -56,10 +57,34 @@
     image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
 }
 
+// The German formats for the length of a test, however it ends; then the system's again.
+struct GermanFormats {
+    GermanFormats() {
+        SetSystemFormats(SystemFormats::FromLocale(QLocale(QLocale::German, QLocale::Germany)));
+    }
+    ~GermanFormats() { SetSystemFormats(SystemFormats::FromLocale(QLocale::system())); }
+};
+
+// The recorder's curve colours in the order of its channels.
+const QColor kChannelColours[] = {QColor(Qt::red), QColor(Qt::blue), QColor(0, 0x80, 0), QColor(Qt::magenta)};
+
+// The pixels in the first `rows` rows that show the hue of `colour`, in full or softened by
+// antialiasing.
+int CountHue(const QImage& image, const QColor& colour, int rows) {
+    int n = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int dh = std::abs(c.hsvHue() - colour.hsvHue());
+            n += c.hsvSaturation() > 80 && std::min(dh, 360 - dh) < 20;
+        }
+    return n;
+}
+
 }  // namespace
 
 TEST(ChartScreenshot, ElapsedAndClockTimeWithAnAnnotation) {
-    SetSystemFormats(SystemFormats::FromLocale(QLocale(QLocale::German, QLocale::Germany)));
+    const GermanFormats formats;
     const struct {
         uint8_t mode;
         double start, low, high;
@@ -77,19 +102,19 @@
         EXPECT_GT(k->x(), chart.raster->x() + chart.raster->XToPixel(double(k->PointX)));
         EXPECT_EQ(image.pixelColor(chart.raster->x() + 1, 0), QColor(0xC0, 0xC0, 0xC0));
     }
-    SetSystemFormats(SystemFormats::FromLocale(QLocale::system()));
 }
 
 TEST(ChartScreenshot, ThePreviewShowsThePrintedChart) {
     BuildTranslationTable();
-    SetSystemFormats(SystemFormats::FromLocale(QLocale(QLocale::German, QLocale::Germany)));
+    const GermanFormats formats;
     ChartFixture chart(tmZeit, 0, 0, 120);
     chart.panel.show();
     chart.raster->AddKommentar(300, 120);
     PrintSettings kept;
     PrintJob job;
     job.Title = QStringLiteral("Plot");
-    job.Paint = [&](QPainter& p, QSize size, bool, PrintSettings& s) {
+    job.Paint = [&](QPainter& p, QSize size, bool onPrinter, PrintSettings& s) {
+        EXPECT_FALSE(onPrinter);
         const double scale = std::min(size.width() / 600.0, size.height() / 380.0) * s.ZoomFactor;
         p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         if (s.CenterOnPage) {
@@ -109,16 +134,16 @@
         picture = d.grab().toImage();
         return TPreviewDlg::kOk;
     };
-    RunPrintPreview(kept, job, nullptr);
+    EXPECT_EQ(RunPrintPreview(kept, job, nullptr), int(TPreviewDlg::kOk));
     Save(picture, "preview_chart.png");
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(kept.SizePosition, 120);
-    SetSystemFormats(SystemFormats::FromLocale(QLocale::system()));
+    EXPECT_DOUBLE_EQ(kept.ZoomFactor, ZoomFactorOf(120));
 }
 
 TEST(ChartScreenshot, TheRecorderWithItsToolbarAndFourCurves) {
     BuildTranslationTable();
-    SetSystemFormats(SystemFormats::FromLocale(QLocale(QLocale::German, QLocale::Germany)));
+    const GermanFormats formats;
     TFPGraf recorder;
     recorder.resize(640, 400);
     recorder.show();
@@ -137,17 +162,48 @@
     Save(image, "yt_recorder.png");
     // Each channel's colour is on the picture (the lines are antialiased), and the toolbar lies
     // below the chart.
-    for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue), QColor(0, 0x80, 0), QColor(Qt::magenta)}) {
-        int n = 0;
-        for (int y = 0; y < recorder.Toolbar->y(); ++y)  // the chart, not the toolbar's icons
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                const int dh = std::abs(c.hsvHue() - colour.hsvHue());
-                n += c.hsvSaturation() > 80 && std::min(dh, 360 - dh) < 20;
-            }
+    for (const QColor& colour : kChannelColours) {
+        // The chart, not the toolbar's icons.
+        const int n = CountHue(image, colour, recorder.Toolbar->y());
         EXPECT_GT(n, 50) << colour.name().toStdString();
     }
     EXPECT_EQ(recorder.Toolbar->geometry().bottom(), recorder.height() - 2);
     EXPECT_EQ(recorder.Graf->geometry().bottom() + 1, recorder.Toolbar->y());
-    SetSystemFormats(SystemFormats::FromLocale(QLocale::system()));
-}
+}
+
+TEST(ChartScreenshot, TheRecordersPrintoutInColourAndInBlackAndWhite) {
+    BuildTranslationTable();
+    const GermanFormats formats;
+    TFPGraf recorder;
+    recorder.resize(640, 400);
+    recorder.show();
+    recorder.ApplyTimebase();
+    for (int i = 0; i < 600; ++i)
+        for (int channel = 0; channel < 4; ++channel)
+            recorder.AddSample(channel, i * 0.1, 8 * std::sin(i / 40.0 + channel));
+    recorder.ZoomAll();
+    QApplication::processEvents();
+    // The chart on an empty white page, as the print preview draws it.
+    const auto print = [&](bool blackWhite) {
+        QImage page(1200, 800, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        PrintSettings settings;
+        QPainter p(&page);
+        recorder.Graf->RenderChart(p, page.size(), false, settings, blackWhite, false);
+        p.end();
+        return page;
+    };
+    const QImage coloured = print(false);
+    const QImage blackWhite = print(true);
+    Save(coloured, "yt_print_colour.png");
+    Save(blackWhite, "yt_print_sw.png");
+    // Black and white takes the channels' colours away...
+    for (const QColor& colour : kChannelColours) {
+        const int n = CountHue(coloured, colour, coloured.height());
+        EXPECT_GT(n, 50) << colour.name().toStdString();
+        EXPECT_LT(CountHue(blackWhite, colour, blackWhite.height()), n) << colour.name().toStdString();
+    }
+    // ...but not the curves: without their points the page looks different.
+    for (TKurve* curve : recorder.Graf->Kurven) curve->Points.clear();
+    EXPECT_FALSE(print(true) == blackWhite);
+}
